The patience test for folder locks moves only the folder's modification seconds between looks. Progress in a folder also shows in the nanoseconds of that time and in the lock file's device, inode and time, and no look varies these. A wait that overlooked one of them would give up on writers that are still going forward, and the test would pass. Please have the test cover a change in each of these parts by itself, including the change back. Also cover a second folder whose sign differs from the first folder's, which must not count as progress on its first look.

The table-driven test feeds a `FolderLocks::Patience` a series of looks and checks what `Note` and `IsOver` answer. Each look carries a number for the sign the folder shows, and the loop turns that number into a `FolderLock::Progress` by assigning it to `folderSeconds`. The other members keep their defaults, so two different signs in this test differ in the folder's modification seconds and in nothing else.

`FolderLock::Progress` has six members: the folder's seconds and nanoseconds, and the lock file's device, inode, seconds and nanoseconds. Its equality is defaulted, so a difference in any one of them makes two signs unequal, and `Note` is documented to return true when the sign has changed. The subsecond and lock file parts matter in practice, because several writes can follow one another within one second. If the comparison ever lost one of these parts, a write would stop waiting for a folder whose writers are going forward, and the present looks could not reveal it.

I want to keep the one table and its loop, because the new expectations have the same form as the old ones: a moment, a lock, a sign, and two answers. So the number in a look becomes an index into a small array of signs, `kSigns`. Entry 0 is the default sign, and each of the other six entries sets one member to 1. Storing a whole `Progress` in every look would also work, but it would make each row longer and force the existing cases to be rewritten. Designated initialisers keep the array readable, and the defaulted `operator==` already requires C++20.

The cases already in the table keep their meaning. They need only equal signs for equal numbers and different signs for different numbers, and entries 0 to 3 are pairwise different. Number 1 still means `folderSeconds` equal to 1. Numbers 2 and 3 now stand for a change of the folder's nanoseconds and of the lock file's device instead of larger seconds, and the expected answers do not depend on which member moves.

The first new case starts at sign 0 and then alternates between each single-part sign and sign 0. Going through 0 matters: stepping straight from entry 3 to entry 4 would change the device and the inode together, so an overlooked inode would be hidden by the device. The return to 0 is worth checking too, since a lock file that is removed should count as progress just as one that appears does. The changes are half a patience apart, so the wait goes on only because they keep renewing it.

With the patience of 1000 milliseconds, the inode changes alone at 3500 milliseconds and goes back at 4000, and both looks expect progress and a wait that is not over. Under the present loop no number can produce that sign: 4 would give `folderSeconds` 4 and leave `lockInode` at 0. The last change falls at 6000 milliseconds, so the wait must still run at 6999 and be over at 7000. That is below the longest wait of 10000, so the end comes from the patience and not from the overall limit.

The second new case concerns a change of folder. Two real folders will hardly ever show the same sign, yet a test that gives both the same one cannot tell whether the second folder is compared with the first. Here the first folder changes at 999 milliseconds, and the second is first seen at 1000 with another sign. `Note` counts changes since the wait for that folder began, so this look must answer false. The count starts there: not over at 1999, over at 2000.

These are expectations on behaviour the header already documents, so I expect them to hold without any change to the program. The comment above the test should also say what going forward means, since the table now pins it down. The signs need no new include, because the loop already uses `FolderLock::Progress`. If a check fails, the trace gives the case and the millisecond, which is enough to find the member concerned.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// What a folder may show of its writers' progress: the first sign, and then signs that each
+// differ from the first in one part alone.
+constexpr FolderLock::Progress kSigns[] = {
+    {},
+    {.folderSeconds = 1},
+    {.folderNanoseconds = 1},
+    {.lockDevice = 1},
+    {.lockInode = 1},
+    {.lockSeconds = 1},
+    {.lockNanoseconds = 1},
+};
+
 // What a waiting write notes of the folder it waits for, at a moment after its first try,
 // and what that tells.
 struct Look {
     int milliseconds;
     size_t lock;
-    int sign; // the same number for the same sign
+    size_t sign; // the index of the sign in kSigns
     bool progress;
     bool over;
 };
@@ -24,7 +36,9 @@
 
 // A write waits for a folder as long as the writers in it go forward, and until none has
 // for the patience; a wait for a second folder of the write begins its count afresh; and
-// no wait lasts longer than the longest, however the writers go forward.
+// no wait lasts longer than the longest, however the writers go forward. They go forward
+// when any part of the folder's sign changes, be it back to what it was; that a second
+// folder shows another sign than the first is no change.
 TEST(FolderLocksTest, AWriteWaitsWhileTheWritersInTheFolderGoForward)
 {
     const int patience = kFolderLockPatienceMilliseconds;
@@ -51,6 +65,28 @@
           {longest / 2, 0, 1, true, false},
           {longest - 1, 0, 2, true, false},
           {longest, 0, 3, true, true}}},
+        {"each part of the sign changes alone, and then back",
+         {{1, 0, 0, false, false},
+          {patience / 2, 0, 1, true, false},
+          {patience, 0, 0, true, false},
+          {3 * patience / 2, 0, 2, true, false},
+          {2 * patience, 0, 0, true, false},
+          {5 * patience / 2, 0, 3, true, false},
+          {3 * patience, 0, 0, true, false},
+          {7 * patience / 2, 0, 4, true, false},
+          {4 * patience, 0, 0, true, false},
+          {9 * patience / 2, 0, 5, true, false},
+          {5 * patience, 0, 0, true, false},
+          {11 * patience / 2, 0, 6, true, false},
+          {6 * patience, 0, 0, true, false},
+          {7 * patience - 1, 0, 0, false, false},
+          {7 * patience, 0, 0, false, true}}},
+        {"a second folder shows another sign than the first",
+         {{1, 0, 0, false, false},
+          {patience - 1, 0, 1, true, false},
+          {patience, 1, 2, false, false},
+          {2 * patience - 1, 1, 2, false, false},
+          {2 * patience, 1, 2, false, true}}},
     };
     using Clock = FolderLocks::Clock;
     for (const PatienceCase& c : cases) {
@@ -60,9 +96,7 @@
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.milliseconds);
             const Clock::time_point now = firstTry + std::chrono::milliseconds(look.milliseconds);
-            FolderLock::Progress sign;
-            sign.folderSeconds = look.sign;
-            EXPECT_EQ(wait.Note(look.lock, sign, now), look.progress);
+            EXPECT_EQ(wait.Note(look.lock, kSigns[look.sign], now), look.progress);
             EXPECT_EQ(wait.IsOver(now), look.over);
         }
     }
